When reading the messages fails before the first one arrives, the diagnostics window still announces that all documents of the transaction are correct, and closes. A failed read proves nothing about the documents. The window should stay open, without that announcement and under its initial heading, so the user can retry.

After the procedure succeeds, check() frees the queue and reads the messages inside ui::sqlGuard(). The guard catches an SqlError, shows it as a warning and returns false, but that return value is dropped here. The next decision looks only at queue.records.isEmpty(). An empty queue therefore has two possible causes, a transaction without errors or a SELECT that broke off at the start, and both lead to the message that every document is correct and to closeWith(ui::Completed). The user sees a database warning, followed by an assurance that nothing supports.

I keep the guard's result in readWhole and consult it only when the queue is empty. Returning right after any failed read would be simpler, but it would discard messages that had already arrived, and the present comment says that those are to be shown. No second warning is needed, because the guard has already displayed the failure.

Take a SELECT that fails in open(). Today records has size 0, so the information box appears and the window closes as completed. With the change, readWhole is false and the window stays open after the warning. If the SELECT succeeds and returns no rows, readWhole is true, and the message and the closing remain as they are. If two messages arrive before next() throws, records has size 2, so the empty branch is skipped just as it is now.

The heading needs care on a repeated run. A run that finds errors changes it to the error-list text, while a later failed read leaves the queue empty, so I set it back to kChecking before returning. A test should let the procedure return 0 while the read from KOMUNIKAT fails. It should then expect the warning without the information box, an open window and the initial heading, also after an earlier run with findings. A successful read without rows should still close the window.

@@ -151,7 +151,8 @@
 
 // Runs the procedure, then reads the messages, fills the list and turns to it. The order is fixed:
 // messages are read only after a result of 0, and any other outcome leaves the window on its
-// current page.
+// current page. So does a read that fails before its first message: it proves nothing about the
+// documents, so they are not reported as correct.
 void DiagnosticsWindow::check()
 {
     // Held in an optional so that the cursor can be restored before the end of the function. The
@@ -180,8 +181,9 @@
     // the loop appends, so a second run does not add to the records of the first.
     LibraryQueue &queue = libraryQueue(QStringLiteral("BDOK"));
     queue.free();
-    // A failed read ends the list; what was read before it is shown.
-    ui::sqlGuard(
+    // A failed read ends the list; what was read before it is shown. The outcome is kept, because
+    // an empty queue means correct documents only when the read went through to its end.
+    const bool readWhole = ui::sqlGuard(
         [&] {
             const auto findings = database.open(QStringLiteral("SELECT TEKST1, TEKST2, TEKST3 FROM KOMUNIKAT WHERE ID_UZYTKOWNIKA = ? "
                                                                "AND KONTEKST = 'LUSOR' ORDER BY ID_KOMUNIKATU"),
@@ -199,6 +201,13 @@
     wait.reset();
 
     if (queue.records.isEmpty()) {
+        // The guard has already shown the failure, so nothing more is said and the window stays open
+        // for another try. An earlier run may have left the heading of the error list, which no
+        // longer fits an empty one.
+        if (!readWhole) {
+            m_header->setText(kChecking);
+            return;
+        }
         ui::information(QStringLiteral("Wszystkie dokumenty wybranej transakcji są poprawne."));
         closeWith(ui::Completed);
         return;
